The ad-hold tests watch a full-screen ad only until it ends by itself, and they never notice whether LateUpdate keeps running behind it. A rewarded video that is skipped, or brought to its end early, is not covered. Neither are the back key and a finger that go down during a video. Please cover these cases: the game should get its frames and clocks back promptly when an ad is cut short, a skipped video should pay nothing, a finished one should pay once, and input made during a video should stay away from the game's scripts.

The probe script in this file stands for what a game script sees. It counts `updates` and `fixedUpdates`, and the hold test compares those counts before and during an ad. `Behaviour` has a third per-frame hook, `LateUpdate`, and the probe does not override it. If the engine ran `LateUpdate` during a held frame, nothing here would notice.

That hook deserves its own counter because of how a held frame works. As I know the engine, such a frame still calls the systems' `AfterLateUpdate`, which is where the ad timers tick, while the scripts' `LateUpdate` must stay silent. The two sit next to each other in the frame order, so a mistake in the held path could easily let the script hook through. Camera scripts and similar followers probably live in that hook, so a leak there would be a real fault.

The second gap is how an ad ends. The existing loop steps for `c.holdsFor - 0.5` seconds, then 0.6 seconds more, and relies on the ad ending by itself. Players often do not wait. The mediation stand-in has `CloseInterstitial`, `SkipRewardedVideo` and `FinishRewardedVideo` for that, and the two video calls are not used by any test in this file. An early end goes through a different call than the timer does, so it deserves its own check that the hold is released.

The third gap is input during a video. The back-key test opens with `ShowInterstitial(3)`, and the last finger check ends on the interstitial's close button. `SdkSystem` promises more than that: a finger that comes down while the game is held never reaches the scripts, whichever ad is in front. A rewarded video is a full-screen ad too, and the player is just as likely to touch the screen while it plays.

For the probe I add `lateUpdates` and a one-line override beside `FixedUpdate`. The hold test then reads the count into `late` together with the other values, expects it unchanged behind the ad, and expects it to grow once the ad has gone. This fits the existing loop, so both ads that already run there get the check without a new test.

A concrete case shows the difference. For the interstitial `holdsFor` is 5.0, so the loop steps 4.5 seconds, which is 270 frames at the engine's default of 60 per second. Suppose `LateUpdate` leaked through on each of them. The present expectations would still hold, since `updates` and `fixedUpdates` have not moved. With the new counter, `probe->lateUpdates` would be 270 above `late`, and the equality would fail.

Starting a video takes a load, a wait and a show, and three of the new checks need it. I put that into a small fixture helper, `StartVideo`, next to `m()`. It waits for the configured load time plus a tenth of a second and asserts that the video is available before showing it. Without that assertion, a video that failed to load would surface later as a confusing failure about the hold. The helper takes no frame after showing, so each test decides when the first held frame happens.

For the early endings I prefer one table over three tests. The existing hold test already uses a local `Case` struct with a name and a `std::function`, and the three endings differ only in how the ad starts, how it is cut and how many completions it adds. The rows are an interstitial closed, a video skipped and a video finished, with `pays` at 0, 0 and 1. Extending the existing loop instead would mix two questions, because that loop also measures sound and the real-time countdown against the full length of each ad.

Each row holds the game for one second before the cut, which is well inside the configured five seconds of the interstitial and four of the video. During that second the three hook counts and both game clocks must stand still. After the cut I step five frames. `FinishRewardedVideo` is documented to deliver its completion with the next `Tick`, so at least one more held frame is expected there, and demanding a release on the very first frame would be wrong.

Five frames also leave room for physics. One frame lasts about 0.0167 seconds and a fixed step 0.01, so even a couple of free frames owe a `FixedUpdate`. Take the skipped video as the example: the unscaled clock may move by at most about 0.083 seconds over those five frames, far below the limit of 0.2. If the clock wrongly caught up with the second spent behind the ad, the difference would be above 1 and the check would fail.

Payment needs two readings. Right after the cut, `completions()` must have grown by exactly `pays`. Then I step five more seconds, longer than the video would have lasted, and compare again. That second reading catches a skipped video whose timer keeps running and pays late, as well as a finished one that pays twice. The comparison is relative to the count at the start of the row, so the rows do not depend on each other.

The back-key check for a video has two parts. First the key goes down and up while the video plays, and `escapes` must stay 0 both then and after the skip. Then a second video is skipped while the key is still down; that is no new press, because `GetKeyDown` is true only for the frame in which the key went down. Releasing and pressing it again must give 1. I do not state whether the back key closes a video, since the header only speaks of interstitials, and the test should not invent a rule.

For fingers, one goes down during the video and is still there when the video is skipped. The scripts must not see it then, nor when it slides, nor when it lifts. Afterwards I put down a finger with the same id, 5, and expect the probe to see it. Devices hand out the same ids again, and `Input::Withhold` lasts only until the finger lifts. A withholding that outlived the lift would leave the game deaf to that finger, and using a fresh id would hide the fault.

All of this stays within the test's own probe and fixture, and the existing expectations keep their meaning. The new tests read public state, namely `held()`, the completion count and what the probe saw, rather than entries of the ad log, because the log names for a skipped or finished video are a detail I would have to check first. The waits are simulated frames at a fixed length, so the extra seconds should cost little real time.

@@ -22,7 +22,7 @@
 // What a game script sees: its hooks, a real-time countdown, the back key and the fingers.
 class Probe : public Behaviour {
   public:
-    int updates = 0, fixedUpdates = 0, escapes = 0, countdown = 3;
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0, escapes = 0, countdown = 3;
     std::vector<int> fingersSeen;  // ids of fingers seen down this frame
     bool everSaw(int id) const { return std::count(seen.begin(), seen.end(), id) > 0; }
     std::vector<int> seen;  // every finger id ever seen
@@ -35,6 +35,7 @@
             seen.push_back(t.fingerId);
         }
     }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
     Routine Countdown() {
         while (countdown > 0) {
@@ -65,6 +66,13 @@
         Screen::Reset();
     }
     sdk::MediationStandIn& m() { return sdk->mediation(); }
+    // Loads a rewarded video and shows it; the game is held from the next frame on.
+    void StartVideo(int placement = 4) {
+        m().LoadRewarded(placement);
+        engine.StepSeconds(sdk->settings().rewardedLoadSeconds + 0.1);
+        ASSERT_TRUE(m().IsRewardedVideoAvailable(placement));
+        m().ShowRewardedVideo(placement);
+    }
     // Pixel point from the top-left (as overlays measure) to the input's bottom-left origin.
     static Vector2 FromTop(float x, float y) { return {x, float(Screen::height()) - y}; }
     sdk::SdkSystem* sdk = nullptr;
@@ -95,12 +103,14 @@
         engine.StepFrames(1);
         ASSERT_TRUE(engine.held());
         int updates = probe->updates, fixed = probe->fixedUpdates, countdown = probe->countdown;
+        int late = probe->lateUpdates;
         double game = Time::timeAsDouble, unscaled = Time::unscaledTimeAsDouble;
         double wall = Time::realtimeSinceStartupAsDouble;
         float musicAt = music->time();
         engine.StepSeconds(c.holdsFor - 0.5);
         EXPECT_TRUE(engine.held());
         EXPECT_EQ(probe->updates, updates);
+        EXPECT_EQ(probe->lateUpdates, late);
         EXPECT_EQ(probe->fixedUpdates, fixed);
         EXPECT_EQ(probe->countdown, countdown) << "a real-time countdown waits behind the ad";
         EXPECT_EQ(Time::timeAsDouble, game);
@@ -112,6 +122,7 @@
         engine.StepSeconds(0.6);  // the ad ends by itself
         EXPECT_FALSE(engine.held());
         EXPECT_GT(probe->updates, updates);
+        EXPECT_GT(probe->lateUpdates, late);
         EXPECT_GT(probe->fixedUpdates, fixed);
         EXPECT_FALSE(AudioSystem::Current()->voices().front().paused);
         EXPECT_GT(Time::unscaledTimeAsDouble, unscaled);
@@ -120,6 +131,48 @@
     EXPECT_EQ(m().completions(), 1) << "the video watched to its end pays";
     engine.StepSeconds(3.1);
     EXPECT_EQ(probe->countdown, 0);
+}
+
+TEST_F(AdHold, AnAdCutShortGivesTheGameBackAndPaysOnlyWhenFinished) {
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        std::function<void()> cut;
+        int pays;  // completions it adds
+    };
+    for (const Case& c : {Case{"interstitial closed", [&] { m().ShowInterstitial(2); },
+                               [&] { m().CloseInterstitial(); }, 0},
+                          Case{"video skipped", [&] { StartVideo(); },
+                               [&] { m().SkipRewardedVideo(); }, 0},
+                          Case{"video finished", [&] { StartVideo(); },
+                               [&] { m().FinishRewardedVideo(); }, 1}}) {
+        SCOPED_TRACE(c.what);
+        int completions = m().completions();
+        c.show();
+        engine.StepFrames(1);
+        ASSERT_TRUE(engine.held());
+        int updates = probe->updates, late = probe->lateUpdates, fixed = probe->fixedUpdates;
+        double game = Time::timeAsDouble, unscaled = Time::unscaledTimeAsDouble;
+        engine.StepSeconds(1.0);  // well before the ad's own end
+        EXPECT_TRUE(engine.held());
+        EXPECT_EQ(probe->updates, updates);
+        EXPECT_EQ(probe->lateUpdates, late);
+        EXPECT_EQ(probe->fixedUpdates, fixed);
+        EXPECT_EQ(Time::timeAsDouble, game);
+        EXPECT_EQ(Time::unscaledTimeAsDouble, unscaled);
+        c.cut();
+        engine.StepFrames(5);
+        EXPECT_FALSE(engine.held());
+        EXPECT_GT(probe->updates, updates);
+        EXPECT_GT(probe->lateUpdates, late);
+        EXPECT_GT(probe->fixedUpdates, fixed);
+        EXPECT_GT(Time::timeAsDouble, game);
+        EXPECT_LT(Time::unscaledTimeAsDouble - unscaled, 0.2) << "the game's clock skips the ad's time";
+        EXPECT_EQ(m().completions(), completions + c.pays);
+        engine.StepSeconds(5.0);  // past the end the ad would have had
+        EXPECT_FALSE(engine.held());
+        EXPECT_EQ(m().completions(), completions + c.pays) << "nothing is paid late or twice";
+    }
 }
 
 TEST_F(AdHold, BackKeyClosesAnInterstitialWithoutReachingTheGame) {
@@ -182,5 +235,56 @@
     EXPECT_EQ(Str(AdEntries("interstitialClosed").back(), "by"), "close button");
 }
 
+TEST_F(AdHold, BackKeyDuringARewardedVideoNeverReachesTheGame) {
+    StartVideo();
+    engine.StepFrames(2);
+    ASSERT_TRUE(engine.held());
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Escape, false);
+    engine.StepFrames(3);
+    EXPECT_EQ(probe->escapes, 0);
+    m().SkipRewardedVideo();
+    engine.StepFrames(3);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(probe->escapes, 0);
+
+    // Still down when the video has gone: no new press for the game.
+    StartVideo();
+    engine.StepFrames(1);
+    Input::InjectKey(KeyCode::Escape, true);
+    engine.StepFrames(2);
+    m().SkipRewardedVideo();
+    engine.StepFrames(3);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(probe->escapes, 0);
+    Input::InjectKey(KeyCode::Escape, false);
+    engine.StepFrames(1);
+    Input::InjectKey(KeyCode::Escape, true);
+    engine.StepFrames(1);
+    EXPECT_EQ(probe->escapes, 1);
+}
+
+TEST_F(AdHold, FingerDownDuringARewardedVideoIsTheGamesOnlyAfterItLifts) {
+    StartVideo();
+    engine.StepFrames(1);
+    ASSERT_TRUE(engine.held());
+    Input::InjectTouch(5, FromTop(100, 650), true);
+    engine.StepFrames(2);
+    m().SkipRewardedVideo();
+    engine.StepFrames(5);
+    EXPECT_FALSE(engine.held());
+    EXPECT_TRUE(probe->fingersSeen.empty());
+    Input::InjectTouch(5, FromTop(600, 300), true);  // slides while still down
+    engine.StepFrames(2);
+    EXPECT_TRUE(probe->fingersSeen.empty());
+    Input::InjectTouch(5, FromTop(600, 300), false);
+    engine.StepFrames(2);
+    EXPECT_FALSE(probe->everSaw(5));
+    // Devices use the same id again: the next finger is the game's.
+    Input::InjectTouch(5, FromTop(100, 650), true);
+    engine.StepFrames(2);
+    EXPECT_EQ(probe->fingersSeen, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace sl
